When the command line gives up on a unit, its line says too little. At the total time limit it reads only "time limit of 900 s reached", whether the unit never got past the poll or a GPS log had already saved hundreds of positions. A written configuration whose read-back is given up does not say that the write itself went through. The time limit line should also say which phase the exchange was in and how far it had come, naming a GPS log's file once it holds positions. Giving up during a read-back should say that the configuration was written.

When seconds_ reaches setup_.totalLimit, the job calls giveUp with a fixed sentence that contains nothing but the limit. giveUp stores that sentence in givenUp_, says it and cancels the link. The stored text probably also becomes the cause in the unit's outcome, so whatever the sentence omits is missing from the summary as well. A technician with a slow unit cannot tell from it whether to raise the limit or check the password.

The information is already at hand. The job keeps its last progress report in lastProgress_, which carries the stage, the amount done, the total, what is being counted and, for a GPS log, the positions saved and the file name. Nothing new has to be measured or passed in. I only need to turn that report into words at the moment the limit is reached, before the link is cancelled.

I considered building the sentence from the device::Result once the cancelled exchange has ended, since describe already words such results. That is too late, because giveUp says its line before it cancels, and the spoken line and the stored cause should stay the same text. So I add a helper, standingWords, that works from the action and a device::Progress. Outside the data phase it gives the name from phaseName. In the data phase it adds the count, and for Action::ReadLog it counts positions instead of characters.

The "moved of total" wording exists today inside the Ending::TimedOut case of describe, including the "?" for a total that is not known. I move it into movedWords and call it from both places, so that a unit that falls silent and a unit that runs out of time are counted in the same form. The TimedOut text must come out exactly as before: with 40 moved, a total of 0 and Counting::Characters, it still ends in "after 40 of ? characters". The separate GPS log sentence that follows in that case is not affected.

Take a configuration upload stopped at a limit of 900 s with 120 of 300 digits in. Today the line is "time limit of 900 s reached"; with the new wording it is "time limit of 900 s reached during the data transfer after 120 of 300 digits". For a log upload with 12 positions in a.csv, the same old sentence becomes "time limit of 900 s reached during the GPS log after 12 positions, kept in a.csv". The old sentence remains the beginning of the new one, so anything that looks for it as a prefix or a substring still finds it. An exact comparison would have to follow the new text.

A log needs some care at its start. Progress::positions is -1 when the report is not about a log, and it can be 0 before the first record is complete. Both values give "before its first position", and no file is named then, because the job drops a log file that is still empty. The file is named only when there is at least one position and the report carries a name.

The read-back is the other gap. With verify set, the session reads the configuration back only after the write has finished, so giving up at that point concerns the proof and not the write. A technician who sees only a time limit may well write the unit again for nothing. I put this addition in giveUp rather than in the time limit sentence, because the limit on an unanswered poll probably goes through giveUp too and leaves the same doubt. Session::readingBack() answers the question directly, and giveUp already uses session_ without a check, so it is safe to ask there. The unit still counts as failed, since the requested proof is missing.

A test should pin down the time limit line in the poll, in a counted data phase, and in a log upload both before and after its first position. Another should let a verified write succeed, silence the simulated unit during the read-back, and expect the words about the written configuration. A limit reached during the write itself must not carry those words. The existing TimedOut texts deserve a check with both a known and an unknown total.

@@ -83,6 +83,29 @@
       break;
   }
   return "the data transfer";
+}
+
+// What a transfer has moved against the whole, "?" where that is not known.
+std::string movedWords(long long moved, long long total, device::Counting counting) {
+  return std::to_string(moved) + " of " + (total > 0 ? std::to_string(total) : std::string("?")) +
+         " " + device::countingName(counting);
+}
+
+// Where a running exchange stands by its last progress report: its phase and, once data flows,
+// what has moved; for a GPS log the positions saved and the file that holds them.
+std::string standingWords(Action action, const device::Progress& progress) {
+  if (progress.stage != device::Stage::Data)
+    return std::string("during ") + phaseName(progress.stage);
+  if (action == Action::ReadLog) {
+    // A stopped log's file is not kept while it is empty: it is named with a position only.
+    if (progress.positions <= 0) return "during the GPS log before its first position";
+    std::string words =
+        "during the GPS log after " + plural(progress.positions, "position", "positions");
+    if (!progress.file.empty()) words += ", kept in " + progress.file;
+    return words;
+  }
+  return std::string("during ") + phaseName(progress.stage) + " after " +
+         movedWords(progress.done, progress.total, progress.counting);
 }
 
 // What a finished exchange did, by action.
@@ -183,9 +206,7 @@
       break;
     case Ending::TimedOut:
       outcome.cause = std::string("the unit fell silent during ") + phaseName(result.phase) +
-                      " after " + std::to_string(result.moved) + " of " +
-                      (result.total > 0 ? std::to_string(result.total) : std::string("?")) + " " +
-                      device::countingName(result.counting);
+                      " after " + movedWords(result.moved, result.total, result.counting);
       if (setup.action == Action::ReadLog)
         outcome.cause = "the unit fell silent during the GPS log after " +
                         plural(result.positions, "position", "positions");
@@ -340,7 +361,8 @@
     return;
   }
   if (seconds_ >= setup_.totalLimit.count()) {
-    giveUp("time limit of " + std::to_string(setup_.totalLimit.count()) + " s reached");
+    giveUp("time limit of " + std::to_string(setup_.totalLimit.count()) + " s reached " +
+           standingWords(setup_.action, lastProgress_));
   }
 }
 
@@ -352,6 +374,12 @@
 
 void UnitJob::giveUp(std::string cause) {
   if (!givenUp_.empty()) return;
+  // The write went through before its read-back began: what is given up is the proof alone.
+  if (session_->readingBack()) {
+    cause +=
+        "; the configuration was written and the unit confirmed it, but its read-back did not "
+        "finish";
+  }
   givenUp_ = std::move(cause);
   say(givenUp_);
   session_->link().cancel();
